The column browser tests leave several promised behaviours unchecked. Blank space is only clicked in the first column, nothing checks where a drop goes, and the preview is never shown the same item twice, so a needless or missing re-read would pass. Extend the tests to cover these. They should also check that a Ctrl-click taking an item out brings the preview back, that the tag row goes with its item, that a superseded read is cancelled, that a result for another item is dropped, and that a picture gives way to the icon. Keep every existing check.

I start from what the current tests establish. columnsFollowTheTrail ends with a click on blank space in column 0, and expects an empty selection, one column and focus 0. In column 0, closing the columns to the right is the same as closing everything but the root. A column that always cleared the whole trail would therefore satisfy that check.

The middle column tells the two apart. With "a" and then "a/b" opened there are three columns, and the trail holds "a" and "a/b". A blank click in column 1 should leave the trail at "a" alone, with two columns and focus 1. A column that cleared the whole trail would leave an empty trail and one column. The present click cannot show that difference, while the new case fails on the column count.

The coordinate of the blank click is currently written inline, as 20 pixels in and 4 pixels above the bottom of the viewport. Two more tests need the same point, so I move it into blankPoint and let the existing click use it, which leaves that click where it is. The point is blank only while the rows end above it. The new tests therefore keep their folders to one or two entries, and the middle-column test first asserts that rowAt finds no row there.

Drop destinations have no check in the lines I touch, although BrowserColumn documents dropDestination precisely. A folder row takes the drop itself, a file row gives its folder, and blank space gives the column's folder or nothing in a result list. I ask the function directly instead of synthesising drag events. The answer it returns is the contract, and drag events would add mime data and platform behaviour that this test does not care about.

In an ordinary folder column, a file row and blank space give the same answer, "docs", so those two checks cannot tell a file's own folder from the column's folder. The result list separates them. It holds only "docs/one.txt", so its row must still give "docs" while its blank space gives std::nullopt. I wait until rowOf finds that file at row 0 of column 0. Before the results arrive that column lists the "docs" folder instead, so rowOf gives -1, and a wait on the number of loaded items would be satisfied too early because both listings have one entry.

In previewColumnRules, a Ctrl-click adds "docs/two.txt", two items are selected and the preview hides. Nothing takes the second item out again. A preview that hid on the second selection and did not return when that item was taken out again would go unnoticed, because the next step is a plain click on a package. A second Ctrl-click on "docs/two.txt" leaves only "docs/one.txt" selected, still in the last column, so the preview must be visible and hold that item. I check it without waiting, as the neighbouring checks do.

previewFacts moves from an item without tags to a tagged one and stops there. The opposite direction is the one where a stale row could survive. Going back to the first item should give exactly the two date rows with "--" again, and the kind text "Binary · --" in place of the zero-byte size. Comparing the whole row list matters here, since a leftover "Tags: Red, Work" would make it three rows long.

The larger part concerns reads. The late-result test keeps its promises in a hash keyed by path, and a second request for the same path replaces the first promise in it. That is fine while the three items have different paths, but it makes a repeated read of one path impossible to count: pending.size() would stay at 1 whether the preview asked once or twice. The header says that an item is read again only when its path or modification time changed, and that rule needs exactly this count.

So I replace the hash and its two lambdas with PreviewReads, which appends each request together with its promise to a list. It has the same shape as FakeLister in the shared test support, so a reader meets a familiar pattern. Answers go by index instead of by path. The result is built separately by pictureOf, which lets a test answer a request with data for a different item. The old answer lambda could not express that, because it used one path for both the lookup and the data.

Lifetimes need some care. The loader captures the PreviewReads object by pointer, so it has to outlive the preview that stores the loader. I declare reads before preview in both tests, so that the preview is destroyed first. The promises stay in shared pointers for the reasons the old comment gave: a QPromise cannot be copied, and one destroyed before it finishes cancels its future.

With the list in place, the late-result test can say more. Once the second item is set, the first read must be cancelled and the second must not be. The red picture is still answered late and the picture path is still expected to be empty, so the present check is kept. Later the third request, which is the newest, is answered with data for "first.png". The ticket is current but the path is wrong, and "second.png" has to stay on show. I wait for pending work before that check, because otherwise it could pass simply because nothing had been delivered.

The new read test works with one path throughout. Take "photo.png" with a fixed modification time. The first setItem gives one request. Setting the identical item again, and then a copy with the tag "Red", must leave one request, the same ticket and a read that is not cancelled. Moving the modification time on by 60 seconds must give a second request under a different ticket. Under the old hash, a redundant read of the same path would have left the size at 1, while the list would hold more than one call and fail the check.

The same test follows the picture. After the first answer the picture path is "photo.png", and it stays so while the changed file is read again. The second answer carries no image, with the default kind of PreviewKind::other, so the picture should give way to the icon and picturePath should become empty. I also check that the request names the item's path and asks for at least twice pictureSize. I use a lower bound because the header also mentions the screen's scale, so an exact 440 would probably break on a scaled display.

I leave some things out on purpose. I do not assert the texts shown after only the tags change, because the header promises when a read happens, not how the labels are refreshed. I also do not test a drop on a package row, because the wording about folder rows does not settle that case. All expectations rest on documented behaviour and on the checks already there, and the change stays within the test file.

@@ -1,6 +1,7 @@
 // The column browser over a real pane on a private folder: one column per trail folder plus
 // the pane's own, clicks that open and close columns, the column status, the preview column's
-// rules and facts, and a preview result for an item no longer shown being dropped.
+// rules and facts, where a drop goes, when the preview reads its item again, and a preview
+// result for an item no longer shown being dropped.
 #include "../browser/BrowserTestSupport.h"
 
 #include "core/FileFacts.h"
@@ -50,6 +51,13 @@
     return -1;
 }
 
+// A point near the bottom of the column. It is blank space only while the rows end above it, so
+// a test that uses it keeps its folders to a few entries.
+QPoint blankPoint(const BrowserColumn &column)
+{
+    return QPoint(20, column.viewport()->height() - 4);
+}
+
 // A failed QVERIFY2 returns from this helper only: the failure is recorded, but the calling test
 // runs on to its next check.
 void clickRow(BrowserColumn &column, const QString &path, Qt::KeyboardModifiers modifiers = {})
@@ -57,6 +65,46 @@
     const int row = rowOf(column, path);
     QVERIFY2(row >= 0, qPrintable(path));
     QTest::mouseClick(column.viewport(), Qt::LeftButton, modifiers, column.rowRect(row).center());
+}
+
+// The reads a preview asks for, in the order it asked; the test answers them in any order. The
+// promises are shared pointers because a QPromise cannot be copied, and because one destroyed
+// before it finishes would cancel its future. Declare this before the preview that uses it, so
+// that the preview is destroyed first.
+struct PreviewReads
+{
+    struct Call
+    {
+        PreviewRequest request;
+        std::shared_ptr<QPromise<PreviewData>> promise;
+    };
+    QList<Call> calls;
+
+    ColumnPreview::Loader loader()
+    {
+        return [this](const PreviewRequest &request) {
+            auto promise = std::make_shared<QPromise<PreviewData>>();
+            promise->start();
+            calls.append({request, promise});
+            return promise->future();
+        };
+    }
+    void finish(int index, const PreviewData &data)
+    {
+        calls.at(index).promise->addResult(data);
+        calls.at(index).promise->finish();
+    }
+    bool isCanceled(int index) const { return calls.at(index).promise->isCanceled(); }
+};
+
+PreviewData pictureOf(const QString &path, Qt::GlobalColor colour)
+{
+    PreviewData data;
+    data.kind = PreviewKind::image;
+    data.path = path;
+    data.image = QImage(40, 30, QImage::Format_RGB32);
+    data.image.fill(colour);
+    return data;
 }
 
 } // namespace
@@ -71,10 +119,13 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void columnsFollowTheTrail();
+    void blankClickInAMiddleColumn();
+    void dropDestinations();
     void columnStatus();
     void previewColumnRules();
     void previewFacts();
     void lateResultForAnEarlierItemIsDropped();
+    void previewReadsAgainOnlyWhenChanged();
 };
 
 void TestColumnBrowser::columnsFollowTheTrail()
@@ -115,11 +166,67 @@
     BrowserColumn &first = *view.columns().at(0);
     // The root lists only "a" and "top.txt", so a point 4 pixels above the bottom of a 400 pixel
     // high view lies well below the last row.
-    QTest::mouseClick(first.viewport(), Qt::LeftButton, {}, QPoint(20, first.viewport()->height() - 4));
+    QTest::mouseClick(first.viewport(), Qt::LeftButton, {}, blankPoint(first));
     QVERIFY(state.selection().isEmpty());
     QTRY_COMPARE(view.columns().size(), 1);
     QCOMPARE(state.columnFocus(), 0);
     QCOMPARE(first.menuTitles().size(), 4);
+}
+
+void TestColumnBrowser::blankClickInAMiddleColumn()
+{
+    ColumnFixture f;
+    touch(f.path("a/b/deep.txt"));
+    BrowserState &state = f.open();
+    ColumnBrowserView view(state);
+    view.resize(1200, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    clickRow(*view.columns().at(0), f.path("a"));
+    QTRY_VERIFY(view.columns().size() == 2 && view.columns().at(1)->items().has_value());
+    clickRow(*view.columns().at(1), f.path("a/b"));
+    QTRY_COMPARE(view.columns().size(), 3);
+
+    // Only the columns to the right close: the clicked one and those to its left stay.
+    BrowserColumn &middle = *view.columns().at(1);
+    QVERIFY(!middle.rowAt(blankPoint(middle)));
+    QTest::mouseClick(middle.viewport(), Qt::LeftButton, {}, blankPoint(middle));
+    QVERIFY(state.selection().isEmpty());
+    QTRY_COMPARE(view.columns().size(), 2);
+    QCOMPARE(state.columnTrail(), QStringList{f.path("a")});
+    QCOMPARE(state.columnFocus(), 1);
+}
+
+void TestColumnBrowser::dropDestinations()
+{
+    ColumnFixture f;
+    const QString file = f.path("docs/one.txt");
+    const std::optional<QString> docsFolder = f.path("docs");
+    touch(file);
+    QVERIFY(QDir().mkpath(f.path("docs/sub")));
+    BrowserState &state = f.open();
+    ColumnBrowserView view(state);
+    view.resize(1200, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    clickRow(*view.columns().at(0), f.path("docs"));
+    QTRY_VERIFY(view.columns().size() == 2 && view.columns().at(1)->items().has_value());
+
+    const auto over = [](const BrowserColumn &column, const QString &path) {
+        return column.dropDestination(column.rowRect(rowOf(column, path)).center());
+    };
+    const BrowserColumn &docs = *view.columns().at(1);
+    QCOMPARE(docs.items()->size(), 2);
+    QCOMPARE(over(docs, f.path("docs/sub")), std::optional<QString>(f.path("docs/sub")));
+    QCOMPARE(over(docs, file), docsFolder);
+    QCOMPARE(docs.dropDestination(blankPoint(docs)), docsFolder);
+
+    // A result list has no folder of its own, but each file in it still has one.
+    state.showResults(QStringLiteral("Found"), QStringList{file});
+    QTRY_COMPARE(rowOf(*view.columns().at(0), file), 0);
+    const BrowserColumn &found = *view.columns().at(0);
+    QCOMPARE(over(found, file), docsFolder);
+    QCOMPARE(found.dropDestination(blankPoint(found)), std::nullopt);
 }
 
 void TestColumnBrowser::columnStatus()
@@ -164,6 +271,11 @@
     // Checked without waiting: the preview is hidden within the click that changes the selection.
     // The same holds for the package and folder clicks below.
     QVERIFY(view.preview()->isHidden());
+    // Ctrl on the second again takes it out, and the first, now alone, is previewed again.
+    clickRow(*view.columns().at(1), f.path("docs/two.txt"), Qt::ControlModifier);
+    QCOMPARE(state.selection(), QSet<QString>{f.path("docs/one.txt")});
+    QVERIFY(view.preview()->isVisible());
+    QCOMPARE(view.preview()->item()->path(), f.path("docs/one.txt"));
     // A package is previewed like a file; a folder opens a column instead.
     clickRow(*view.columns().at(1), f.path("docs/Tool.app"));
     QVERIFY(view.preview()->isVisible());
@@ -209,35 +321,20 @@
     // exact wording.
     QVERIFY(preview.kindText().endsWith(QStringLiteral(" · ") + byteFormatter().string(0)));
     QCOMPARE(preview.detailRows().last(), QStringLiteral("Tags: Red, Work"));
+
+    // Back on the first item, neither the tag row nor the size of the tagged one is left.
+    preview.setItem(folderless);
+    QCOMPARE(preview.kindText(), QStringLiteral("Binary · --"));
+    QCOMPARE(preview.detailRows(), (QStringList{"Created: --", "Modified: --"}));
 }
 
 void TestColumnBrowser::lateResultForAnEarlierItemIsDropped()
 {
     ColumnFixture f;
     BrowserState &state = f.open();
+    PreviewReads reads;
     ColumnPreview preview(state);
-    // Promises are kept by path so that the test decides when, and in which order, each request is
-    // answered. They are shared pointers because a QPromise cannot be copied, and because one
-    // destroyed before it finishes would cancel its future.
-    QHash<QString, std::shared_ptr<QPromise<PreviewData>>> pending;
-    preview.setLoader([&pending](const PreviewRequest &request) {
-        auto promise = std::make_shared<QPromise<PreviewData>>();
-        promise->start();
-        pending.insert(request.path, promise);
-        return promise->future();
-    });
-    // Call this only for a path the loader has been asked for. For another path the lookup gives a
-    // null pointer, which is then dereferenced.
-    auto answer = [&pending](const QString &path, Qt::GlobalColor colour) {
-        PreviewData data;
-        data.kind = PreviewKind::image;
-        data.path = path;
-        data.image = QImage(40, 30, QImage::Format_RGB32);
-        data.image.fill(colour);
-        const auto promise = pending.value(path);
-        promise->addResult(data);
-        promise->finish();
-    };
+    preview.setLoader(reads.loader());
     const FileItem first = makeFileItem(f.path("first.png"));
     FileItem second = first;
     second.setPath(f.path("second.png"));
@@ -245,21 +342,71 @@
     preview.setItem(second);
     // Both requests went out at once from setItem, and the second did not wait for the first to be
     // answered.
-    QCOMPARE(pending.size(), 2);
+    QCOMPARE(reads.calls.size(), 2);
+    // Choosing the second item cancelled the first one's read.
+    QVERIFY(reads.isCanceled(0));
+    QVERIFY(!reads.isCanceled(1));
     // The first item's picture arrives after the second was chosen: dropped.
-    answer(f.path("first.png"), Qt::red);
+    reads.finish(0, pictureOf(f.path("first.png"), Qt::red));
     // Gives the late result time to be delivered. Without this the check below could pass merely
     // because nothing had arrived yet.
     waitForPendingWork();
     QCOMPARE(preview.picturePath(), std::nullopt);
-    answer(f.path("second.png"), Qt::blue);
+    reads.finish(1, pictureOf(f.path("second.png"), Qt::blue));
     QTRY_COMPARE(preview.picturePath(), std::optional<QString>(f.path("second.png")));
     // A picture stays while the next item's is read.
     FileItem third = first;
     third.setPath(f.path("third.png"));
     preview.setItem(third);
-    // The third request is left unanswered, so the second picture is still the one on show.
+    // The third request is not answered yet, so the second picture is still the one on show.
     QCOMPARE(preview.picturePath(), std::optional<QString>(f.path("second.png")));
+    // The newest request is answered, but with another item's picture: dropped as well.
+    reads.finish(2, pictureOf(f.path("first.png"), Qt::red));
+    waitForPendingWork();
+    QCOMPARE(preview.picturePath(), std::optional<QString>(f.path("second.png")));
+}
+
+void TestColumnBrowser::previewReadsAgainOnlyWhenChanged()
+{
+    ColumnFixture f;
+    BrowserState &state = f.open();
+    PreviewReads reads;
+    ColumnPreview preview(state);
+    preview.setLoader(reads.loader());
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1'700'000'000).toUTC();
+    FileItem item;
+    item.setPath(f.path("photo.png"));
+    item.modified = written;
+    preview.setItem(item);
+    QCOMPARE(reads.calls.size(), 1);
+    QCOMPARE(reads.calls.at(0).request.path, item.path());
+    // A lower bound, since the screen's scale can ask for more.
+    QVERIFY(reads.calls.at(0).request.pixels >= 2 * ColumnPreview::pictureSize);
+    const int ticket = preview.ticket();
+
+    // The same item again, and the item with a new tag: the file's contents are as they were.
+    preview.setItem(item);
+    FileItem tagged = item;
+    tagged.tags = QStringList{"Red"};
+    preview.setItem(tagged);
+    QCOMPARE(reads.calls.size(), 1);
+    QCOMPARE(preview.ticket(), ticket);
+    QVERIFY(!reads.isCanceled(0));
+    reads.finish(0, pictureOf(item.path(), Qt::green));
+    QTRY_COMPARE(preview.picturePath(), std::optional<QString>(item.path()));
+
+    // Written to since: read again, with the old picture on show meanwhile.
+    FileItem saved = item;
+    saved.modified = written.addSecs(60);
+    preview.setItem(saved);
+    QCOMPARE(reads.calls.size(), 2);
+    QVERIFY(preview.ticket() != ticket);
+    QCOMPARE(preview.picturePath(), std::optional<QString>(item.path()));
+    // The new contents give no picture, so the icon takes the old one's place.
+    PreviewData plain;
+    plain.path = item.path();
+    reads.finish(1, plain);
+    QTRY_COMPARE(preview.picturePath(), std::nullopt);
 }
 
 QTEST_MAIN(TestColumnBrowser)
